The fake plugin manager in the translation tests knows a single German key, and it ignores the entry number it is asked for. A translation core that passed the wrong entry number to `GetText` would therefore still get the right text. Partly translated languages cannot be set up either. I want the fake to hold several entries with their own texts per language, and to fall back to English for each entry separately. Tests should confirm that different keys get their own texts, fallbacks and explicit-language answers. The existing checks must stay as they are.

`FakeManager` stands in for the language plugin manager, but it models only one entry. `FindEntry` compares the key with "Schließen" and returns 1 on a match and 0 otherwise. `texts` maps a language code directly to one string, which its comment describes as the text of entry 1. So the fake has room for one translated word per language and no more.

The more serious weakness is in `GetText` and `GetTextRaw`. Both leave their `int` parameter unnamed, so the requested entry number cannot influence the answer. With `texts` holding "Close" for EN, `GetText` returns "Close" for entry 1, and it would return the same for entry 2 or entry 7. The interface says that `GetText` gives the text of an entry in a language, and the fake honours only the language half of that contract.

This matters because passing on the entry number is part of what `TranslateText` has to get right. It strips the marker, finds the entry for the German key, and then asks for that entry's text. If the number were replaced by a constant or mixed up between calls, tests built on this fake could not notice, since any number produces the same string. A second key with a different text is the smallest thing that makes such a mistake visible.

The fallback has the same limitation. `GetText` checks whether `texts` contains the language, then whether it contains EN, and finally returns the language code followed by "??". That decision is made for a whole language at once. A real translation can be partial, with one word present in French and another missing, and the interface describes the English fallback per entry. The present map cannot express a French plugin that has one of two words.

I therefore give the fake a table from German key to entry number, with "Schließen" as 1, "Öffnen" as 2 and "Drucken" as 3, and I let `texts` map a language code to a second map keyed by entry number. `FindEntry` becomes a lookup with 0 as its default, so the comment above it, which says that any other key gives 0, stays true. The table is const because no test has a reason to renumber the keys.

One alternative is to keep the flat map and record the entry numbers passed to `GetText`, then assert on that record. I prefer to let the number select the text. The tests then check the returned string, which is what a caller of `TranslateText` receives, and they do not depend on how often or in what order the core consults the manager. Another alternative is to key the inner map by the German word, but then `GetText` would have to translate the number back into a word, and the number would again play a lesser part than it does in the interface.

In `GetText` I keep the existing order: the forced exception first, then the requested language, then EN, then the code followed by "??". The difference is that the two lookups now ask whether the inner map contains the entry, not whether the outer map contains the language. `QMap::value` returns an empty map for an unknown language, so a language without any texts needs no branch of its own. `GetTextRaw` looks in the inner map as well and gives an empty `QString` when the entry is absent, just as it gives one today for an absent language.

Take EN with "Close" for entry 1 and "Open" for entry 2, and FR with only "Ouvrir" for entry 2. Today the closest setup puts "Ouvrir" under FR in the flat map, and then "!!Schließen" in FR gives "Ouvrir" as well, because the fake sees only that FR has a text. With the inner map, "!!Öffnen" in FR gives "Ouvrir", while "!!Schließen" in FR finds no entry 1 there and falls back to "Close".

"Drucken" covers the remaining path. It has an entry number, but neither EN nor FR has a text for it in that setup. Today `FindEntry` returns 0 for "Drucken", so the core treats it as an unknown key and returns the key. With the table, `FindEntry` returns 3, and `GetText` answers "FR??" or "EN??" depending on the language. `IsMissingTextAnswer` is documented to recognise exactly this form, so the result is again "Drucken", but it now comes from a missing text and not from a missing entry. Using it in both languages also shows that the texts of the other two entries do not leak into the third.

The two existing setups of `texts` have to follow the new type. They keep the same languages and the same words, now filed under entry 1, so the fake answers them as before. The checks that follow them do not need to change. The class comment and the description at the top also speak of one entry, so I bring them in line with the fake.

One new test runs a table of language, marked source and expected text over the partial French setup, with a name for each row so that a failure says which case broke. A second test passes the language explicitly while the current language is EN. In its setup FR has "Fermer" and "Ouvrir", and EN has only "Open". It expects "Ouvrir" for "!!Öffnen" and "Fermer" for "!!Schließen" in FR, and then "Open" for "!!Öffnen" without an explicit language. The last check pins down that the explicit language does not stick to an entry that has just been translated.

I deliberately do not assert anything about the manager being asked when the language is DE. The core may well return the German key directly in that case, and the interface does not promise either behaviour. The new tests therefore use EN and FR, where the expected strings follow from the documented contract. The fixture presumably keeps resetting the language and the registration, so the local managers need no clean-up of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the global translation functions: TranslateText strips a leading "!!" marker and, when a
  * manager is registered, looks the rest up as a German key and returns the current language's
- * text. FakeManager answers entry 1 from a map keyed by language, using the same fallbacks as the
- * plugin manager. The fixture sets DE before each test and unregisters the manager afterwards,
- * because the language and the registration are global and would leak into later tests.
+ * text. FakeManager answers each of its entries from a map keyed by language and entry number,
+ * using the same fallbacks as the plugin manager. The fixture sets DE before each test and
+ * unregisters the manager afterwards, because the language and the registration are global and
+ * would leak into later tests.
  */
 #include "text/translation/ILanguagePluginManager.h"
 #include "text/translation/Translation.h"
@@ -14,29 +15,36 @@
 
 namespace {
 
-// A plugin manager with one German entry ("Schließen" = 1) and texts per language.
+// A plugin manager with three German entries and, per language, the texts of those entries.
 class FakeManager : public ILanguagePluginManager
 {
 public:
-    // Language code to the text of entry 1.
-    QMap<QString, QString> texts; // language -> text of entry 1
+    // German key to its entry number.
+    const QMap<QString, int> entries = {
+        {QStringLiteral("Schließen"), 1},
+        {QStringLiteral("Öffnen"), 2},
+        {QStringLiteral("Drucken"), 3},
+    };
+    // Language code to the texts of that language, keyed by entry number.
+    QMap<QString, QMap<int, QString>> texts;
     bool throwOnGetText = false;
     int loads = 0;
 
     void LoadPlugins() override { ++loads; }
     // Any other key gives 0, and TranslateText then returns the key itself.
-    int FindEntry(QStringView key) override { return key == QStringLiteral("Schließen") ? 1 : 0; }
-    QString GetText(const QString &language, int) override
+    int FindEntry(QStringView key) override { return entries.value(key.toString(), 0); }
+    QString GetText(const QString &language, int entry) override
     {
         if (throwOnGetText)
             throw std::runtime_error("plugin failure");
-        if (texts.contains(language))
-            return texts.value(language);
-        if (texts.contains(QStringLiteral("EN")))
-            return texts.value(QStringLiteral("EN"));
+        // The fallback is decided per entry, so a language may be translated only in part.
+        if (texts.value(language).contains(entry))
+            return texts.value(language).value(entry);
+        if (texts.value(QStringLiteral("EN")).contains(entry))
+            return texts.value(QStringLiteral("EN")).value(entry);
         return language + QStringLiteral("??");
     }
-    QString GetTextRaw(const QString &language, int) override { return texts.value(language); }
+    QString GetTextRaw(const QString &language, int entry) override { return texts.value(language).value(entry); }
 };
 
 class TranslationTest : public ::testing::Test
@@ -73,7 +81,10 @@
 TEST_F(TranslationTest, ManagerAnswersWithFallbacks)
 {
     FakeManager manager;
-    manager.texts = {{QStringLiteral("DE"), QStringLiteral("Schließen")}, {QStringLiteral("EN"), QStringLiteral("Close")}};
+    manager.texts = {
+        {QStringLiteral("DE"), {{1, QStringLiteral("Schließen")}}},
+        {QStringLiteral("EN"), {{1, QStringLiteral("Close")}}},
+    };
     RegisterLanguagePluginManager(&manager);
     // Registering a manager calls its LoadPlugins once.
     EXPECT_EQ(manager.loads, 1);
@@ -90,7 +101,7 @@
 TEST_F(TranslationTest, ExplicitLanguageIsRestoredEvenWhenTheHookThrows)
 {
     FakeManager manager;
-    manager.texts = {{QStringLiteral("EN"), QStringLiteral("Close")}};
+    manager.texts = {{QStringLiteral("EN"), {{1, QStringLiteral("Close")}}}};
     RegisterLanguagePluginManager(&manager);
 
     // The explicit language applies only during the call; afterwards the global language is DE
@@ -104,6 +115,49 @@
     EXPECT_EQ(GetLanguage(), QStringLiteral("DE"));
 }
 
+TEST_F(TranslationTest, EachEntryHasItsOwnTextAndFallback)
+{
+    FakeManager manager;
+    manager.texts = {
+        {QStringLiteral("EN"), {{1, QStringLiteral("Close")}, {2, QStringLiteral("Open")}}},
+        {QStringLiteral("FR"), {{2, QStringLiteral("Ouvrir")}}},
+    };
+    RegisterLanguagePluginManager(&manager);
+
+    struct Case {
+        const char *name;
+        QString language;
+        const char *source;
+        QString expected;
+    } cases[] = {
+        {"first entry", QStringLiteral("EN"), "!!Schließen", QStringLiteral("Close")},
+        {"second entry", QStringLiteral("EN"), "!!Öffnen", QStringLiteral("Open")},
+        {"own French text", QStringLiteral("FR"), "!!Öffnen", QStringLiteral("Ouvrir")},
+        {"English fallback", QStringLiteral("FR"), "!!Schließen", QStringLiteral("Close")},
+        {"no English text", QStringLiteral("EN"), "!!Drucken", QStringLiteral("Drucken")},
+        {"no French or English text", QStringLiteral("FR"), "!!Drucken", QStringLiteral("Drucken")},
+    };
+    for (const Case &c : cases) {
+        SetLanguage(c.language);
+        EXPECT_EQ(TranslateText(c.source), c.expected) << c.name;
+    }
+}
+
+TEST_F(TranslationTest, ExplicitLanguageAppliesToTheRequestedEntry)
+{
+    FakeManager manager;
+    manager.texts = {
+        {QStringLiteral("EN"), {{2, QStringLiteral("Open")}}},
+        {QStringLiteral("FR"), {{1, QStringLiteral("Fermer")}, {2, QStringLiteral("Ouvrir")}}},
+    };
+    RegisterLanguagePluginManager(&manager);
+    SetLanguage(QStringLiteral("EN"));
+
+    EXPECT_EQ(TranslateText("!!Öffnen", QStringLiteral("FR")), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(TranslateText("!!Schließen", QStringLiteral("FR")), QStringLiteral("Fermer"));
+    EXPECT_EQ(TranslateText("!!Öffnen"), QStringLiteral("Open")) << "current language again";
+}
+
 TEST_F(TranslationTest, MissingAnswerComparisonIsCaseSensitive)
 {
     EXPECT_TRUE(IsMissingTextAnswer(QStringLiteral("EN?"), QStringLiteral("EN")));
